The tests for the line-end rules compare the mask forms with the unit-at-a-time rules, but they never run `nextLineEnd`, `countUnit` or `countUnitPairs`. A mistake in the search or in the block counting would give wrong line positions or line totals with every test still green.

Please check the search and the counts against `lineEndAt`, from each position of the randomised texts, in 8-bit and UTF-16 units and in each mode those texts already run through. Also cover counts in texts too long for one run of lane counters. The randomised test's name and comment should say what it covers.

The tests concentrate on `lineEndAt`, `lineEndWidth`, `lineEndStart` and the two mask functions. `checkMasks` walks a text with the unit rules, records which units start a line end, and compares the block masks with that record. The same header also offers `nextLineEnd`, which jumps from one line end to the next, and `countUnit` and `countUnitPairs`, which count them in bulk. None of these three is called by the tests, although they have to agree with the same rules.

The counts deserve the most attention, because they are the least obvious code of the three. With SSE2 they handle 16 bytes at a time and accumulate hits in byte or word lanes, which are summed before they can overflow. A byte lane is summed after at most 255 rounds and a word lane after at most 65535. Units left over after the last full block go through a plain loop. An error at any of those seams gives a plausible but wrong number, and nothing in the tests would notice it.

The reference should be `lineEndAt`, because `nextLineEnd` promises to return the next position at which that function finds a line end, together with its width. I can build the expectation cheaply by going through the text from the back. At each position I ask `lineEndAt` once. If it finds a line end, that position becomes the expected answer, and otherwise the answer from the position after it still holds. This avoids writing a second forward search that could share a mistake with the one under test.

The backward pass also gives the expected count for free, since the number of line ends seen so far is the count for the text from the current position on. Calling the counting functions on `b + from` with `n - from` units then exercises every remaining length down to zero, and many different alignments of the first unit. That is a better use of the random texts than one count over the whole text, because the split between full blocks and the plain loop moves with every step.

Which counting function applies depends on the mode, so a small helper, `countLineEnds`, makes that choice. Mode 0 has line ends of two units and needs `countUnitPairs` with CR and LF, while modes 1, 2 and 3 need `countUnit` with the unit that `lineEndLead` gives. The randomised test probably also runs delimiter values outside 0 to 3, for which `lineEndLead` returns 0. The pool of random units contains 0 as a real value, so passing that 0 to `countUnit` would count ordinary units as line ends. The helper therefore returns 0 for a mode that has no line end.

The helper is useful in `checkMasks` as well. That walk takes CR LF as one line end in mode 3, whereas the count in that mode only looks at LF. The two must still give the same total, since a pair contains exactly one LF and a lone CR ends nothing in mode 3. Comparing the count with the number of true entries in `starts` states this directly, and it does so before the block loop begins. `std::count` is enough for it, and `<algorithm>` already provides that.

The existing five-unit example shows the mode 3 behaviour with concrete values. The text `a CR CR LF CR` becomes `a LF CR LF LF` once `normaliseLoneCrs` has run. Today the test establishes that `lineEndAt` gives 0 at position 2 and that `lineEndStart` leads from 3 back to 2. It says nothing about the search. With the new checks, `nextLineEnd` from position 2 must give 3 with width 1, so the pair is found at its LF, and the count must be 3, for the LFs at positions 1, 3 and 4.

The same text covers mode 0. A search from 0 skips the lone LF at position 1 and must give 2 with width 2. A search from 3 finds no CR any more, so it must return `n`, which is 5 here, and set the width to 0. The last point matters because `width` still holds 2 from the previous call, so a search that forgot to reset it would be caught. In the backward check I start `width` at -1 for the same reason.

Random texts cannot reach the lane limit, since they are probably only a few hundred units long. A separate test therefore uses texts that consist of LF alone, so every lane is hit in every round. For bytes I choose `16 * 256 + 5`, which is 4101 units. The count takes 255 rounds for 4080 units, sums, takes one more round for 16, and leaves 5 to the plain loop. If the lanes were summed only after 256 rounds, each would wrap to 0 and the result would be 5 instead of 4101.

For UTF-16 the corresponding length is `8 * 65536 + 5`, or 524293 units, which is about one megabyte and acceptable in a unit test. On the same text, `countUnitPairs` with LF as both first and second unit must give `n - 1`, because every position but the last starts a pair. That also checks that the final unit is never treated as the beginning of a pair. Counting CR must give 0. When the plain forms are built, the same expectations hold, so the test needs no condition on the processor.

I considered a randomised test of its own for the searches, but it would need the same text generator and the same loop over the modes. Calling the new check beside `checkMasks` reuses both, and the 16-bit text comes along without extra work. The new check takes no random numbers, so the sequence that picks the texts and block widths stays the same. The cost is that the present name, `MaskFormsAgreeWithTheUnitForms`, becomes too narrow, so I rename the test and extend its comment. Any script that selects the test by its full name would have to follow, which still has to be checked.

The new comparisons inside the loop over positions use `ASSERT_EQ`, with the starting position in the message. A broken search would otherwise report a failure for nearly every position. The loop over the modes already returns on a fatal failure, so one wrong answer stops the run with the round and mode from `SCOPED_TRACE`. An empty text needs no special case: the backward pass runs once with `from` equal to `n`, does not call `lineEndAt` there, and expects `n`, width 0 and a count of 0.

@@ -24,6 +24,17 @@
     };
 }
 
+// The number of line ends in a text, from the counting function that fits the mode.
+template <class U>
+std::int64_t countLineEnds(const U* b, std::int64_t n, int delimit) {
+    const unsigned lead = text::lineEndLead(delimit);
+    if (lead == 0) {
+        return 0;  // no line ends, though the text may hold units of value 0
+    }
+    return text::lineEndUnits(delimit) == 2 ? text::countUnitPairs(b, n, text::kCr, text::kLf)
+                                            : text::countUnit(b, n, lead);
+}
+
 template <class U>
 void checkMasks(const std::vector<U>& text, int delimit, std::mt19937& rng) {
     const U* b = text.data();
@@ -47,6 +58,8 @@
         }
         i += w;
     }
+    // A pair is one line end of the walk and holds one LF, so the counts agree in mode 3 too.
+    EXPECT_EQ(countLineEnds(b, n, delimit), std::count(starts.begin(), starts.end(), true));
     // The same block by block, in blocks of any width.
     bool lfFirst = false;
     for (std::int64_t i = 0; i < n;) {
@@ -67,9 +80,33 @@
     }
 }
 
+// The search for the next line end and the counts, from every position of the text to its end.
+// Going from the back, lineEndAt tells at each position what both must give.
+template <class U>
+void checkSearches(const std::vector<U>& text, int delimit) {
+    const U* b = text.data();
+    const auto n = static_cast<std::int64_t>(text.size());
+    std::int64_t next = n;
+    int nextWidth = 0;
+    std::int64_t lineEnds = 0;
+    for (std::int64_t from = n; from >= 0; --from) {
+        const int w = from < n ? text::lineEndAt(b, n, from, delimit) : 0;
+        if (w > 0) {
+            next = from;
+            nextWidth = w;
+            ++lineEnds;
+        }
+        int width = -1;
+        ASSERT_EQ(text::nextLineEnd(b, from, n, delimit, width), next) << "from " << from;
+        ASSERT_EQ(width, nextWidth) << "from " << from;
+        ASSERT_EQ(countLineEnds(b + from, n - from, delimit), lineEnds) << "from " << from;
+    }
+}
+
 // The mask forms of the passes' block loops give, for blocks of every width and a pair cut by a
-// block's end, the line ends the unit-at-a-time rules give.
-TEST(LineEndRules, MaskFormsAgreeWithTheUnitForms) {
+// block's end, the line ends the unit-at-a-time rules give. So do the search for the next line
+// end and the counts, from every position of the text.
+TEST(LineEndRules, MaskFormsSearchesAndCountsAgreeWithTheUnitForms) {
     std::mt19937 rng(21);
     const unsigned pool[] = {text::kCr, text::kLf, text::kCr, text::kLf, 'a', 0};
     for (int round = 0; round < 1500; ++round) {
@@ -85,11 +122,29 @@
             SCOPED_TRACE("round " + std::to_string(round) + " delimit " + std::to_string(delimit));
             checkMasks(bytes, delimit, rng);
             checkMasks(wide, delimit, rng);
+            checkSearches(bytes, delimit);
+            checkSearches(wide, delimit);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
         }
     }
+}
+
+template <class U>
+void checkLongCounts(std::size_t units) {
+    const std::vector<U> t(units, U(text::kLf));
+    const auto n = static_cast<std::int64_t>(t.size());
+    EXPECT_EQ(text::countUnit(t.data(), n, text::kLf), n);
+    EXPECT_EQ(text::countUnit(t.data(), n, text::kCr), 0);
+    EXPECT_EQ(text::countUnitPairs(t.data(), n, text::kLf, text::kLf), n - 1);
+}
+
+// Every lane of every 16-byte block is a hit, for more blocks than a lane can count: 255 in a
+// byte, 65535 in a word.
+TEST(LineEndRules, CountsHoldInTextsLongerThanALaneCanCount) {
+    checkLongCounts<unsigned char>(16 * 256 + 5);
+    checkLongCounts<char16_t>(8 * 65536 + 5);
 }
 
 TEST(LineEndRules, ModeThreeTakesCrLfAsOneLineEndOnceLoneCrsAreGone) {
@@ -102,11 +157,21 @@
     EXPECT_EQ(text::lineEndAt(t.data(), n, 2, text::kDelimitMixed), 0);  // found at its LF
     EXPECT_EQ(text::lineEndStart(t.data(), 0, 3, text::kDelimitMixed), 2);
     EXPECT_EQ(text::lineEndStart(t.data(), 3, 3, text::kDelimitMixed), 3);  // not before `from`
+    // The search finds the pair at its LF as well, and the count takes it once.
+    int width = 0;
+    EXPECT_EQ(text::nextLineEnd(t.data(), 2, n, text::kDelimitMixed, width), 3);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(countLineEnds(t.data(), n, text::kDelimitMixed), 3);
     // Mode 2 never pairs: the CR is a unit of the line.
     EXPECT_EQ(text::lineEndWidth(t.data(), n, 2, text::kDelimitLf), 0);
     EXPECT_EQ(text::lineEndStart(t.data(), 0, 3, text::kDelimitLf), 3);
     EXPECT_FALSE(text::crLfPairAt(t.data(), n, 2, text::kDelimitCr));
     EXPECT_TRUE(text::crLfPairAt(t.data(), n, 2, text::kDelimitCrLf));
+    // Mode 0 finds the pair at its CR; past it there is no line end, and the width is 0 again.
+    EXPECT_EQ(text::nextLineEnd(t.data(), 0, n, text::kDelimitCrLf, width), 2);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(text::nextLineEnd(t.data(), 3, n, text::kDelimitCrLf, width), n);
+    EXPECT_EQ(width, 0);
 }
 
 }  // namespace
